The benchmarks time the warp of a working-size photograph into its levelled view, but nothing here times the same step for the photograph's vessel mask. That warp uses nearest neighbour on one byte a pixel instead of bilinear sampling on four, so the photograph's figure says little about it, and a slowdown there goes unnoticed. Please add a benchmark for the mask warp on the same rendered vase and the same levelled view, with the same thread counts and the view's size reported beside the time. What the photograph benchmark measures and reports should stay as it is.

The fixture behind the warp benchmark is `Levelled`, which holds a photograph and the `Rectification` fitted to it. While building it, `levelled()` computes the vessel mask with `r.vessel()` and uses it for the boundary. The returned value keeps only `r.photo` and `*view`, so the mask is lost when the lambda ends. `BM_WarpImage2000x1500` therefore has all it needs, while a benchmark of `warp_mask` has no input to work on.

The two warps deserve separate figures because they do different work. `warp_image` samples four channels bilinearly and writes four bytes a pixel, whereas `warp_mask` picks the nearest flag and writes one byte. Both have to find a source position for each output pixel, so that part probably weighs more in the mask warp. A change to the coordinate mapping could then show clearly in one figure and barely in the other.

I keep the mask in `Levelled` instead of building a second fixture. Rendering the scene and fitting the axis again would lengthen the setup, and the two benchmarks could drift apart if someone altered one scene. With one fixture, both warps use the same rotation and the same view size, so their times can be compared directly. The mask inside the lambda has to lose its `const`, because I move it into the result. A `std::move` from a `const` vector would compile but quietly copy the bytes. The move is safe where it stands, since the return statement is the last place that needs the mask.

I place the new member between `photo` and `view`, so the aggregate initialiser has to follow that order. The member types are unrelated, so an initialiser in the wrong order would not compile. The comments that call the stored data a pair become false with three members, so I reword the one above the struct and the one inside the timing loop. The descriptions of the fixture and of the benchmarks as a whole gain the mask as well.

For sizes, `warp_mask` takes the width and height of the mask it is given and stops the program when the mask does not hold that many flags. I pass `l.view.src_width` and `l.view.src_height`, which `build` receives as `r.width` and `r.height`, the dimensions of the render that also produced the mask. Writing 2000 and 1500 again in the loop would work today, but would turn into a program stop as soon as somebody changed the camera. Passing the view's own `width` and `height` would be a mistake, since those describe the output and generally differ from the photograph's size.

As an example, the 2000 × 1500 render gives a mask of 3,000,000 flags, while the photograph's pixels take 12,000,000 bytes. Under the present lines the 3,000,000 flags serve the fit and are then freed. Under the new lines they stay in `l.mask`, and each iteration turns them into `view.width × view.height` flags. For the command line, a benchmark filter of `WarpMask` matches nothing at present. Afterwards it selects the new benchmark with a thread argument of 1 and one of the default concurrency, because `thread_args` registers both.

The view's size matters as much for the mask as for the photograph, because it sets the number of output pixels and comes from the fit, not from an argument. The two counter assignments therefore move into `report_view_size`, which both benchmarks call after their loops. The counter names `view_width` and `view_height` and their values stay the same for `BM_WarpImage2000x1500`, so anything that reads its output by those names still works. Its timed call does not change either.

There is no assertion to write, since a benchmark only measures. What should be checked is that both warps report equal `view_width` and `view_height`, and that the mask benchmark runs to the end, which shows that the size check in `warp_mask` accepts the stored mask. I give it the same thread arguments without knowing how `warp_mask` splits its work. If it turns out to be serial, the two rows will simply show similar times, which is useful to learn in itself.

@@ -1,6 +1,6 @@
 // Working copies and levelled views: the area-average resize of a 24-megapixel
-// photograph to the working size, and the warp of a working-size photograph
-// into its levelled view.
+// photograph to the working size, and the warps of a working-size photograph
+// and of its vessel mask into the levelled view.
 
 #include <cmath>
 #include <cstdint>
@@ -48,14 +48,16 @@
 }
 BENCHMARK(BM_Downscale6000x4000To2000x1333)->Apply(ostrel_bench::thread_args);
 
-// The warp needs the photograph and the view fitted to it, so the two are stored as a pair.
+// One warp needs the photograph, the other its vessel mask, and both need the view fitted to them,
+// so the three are stored together.
 struct Levelled {
     ostrel::Texture photo;
+    std::vector<std::uint8_t> mask;  // one flag a pixel of the photograph, 1 for vessel
     ostrel::Rectification view;
 };
 
 // A rendered 2000 × 1500 photograph of a vase seen by a rolled and pitched
-// camera, and its levelled view from the fitted axis.
+// camera, its vessel mask, and its levelled view from the fitted axis.
 const Levelled& levelled() {
     static const Levelled l = [] {
         namespace scene = ostrel_test::scene;
@@ -66,7 +68,7 @@
         s.vessel = {.shape = scene::Shape::Vase, .height = 950.0, .radius = 280.0, .x = 200.0, .y = 420.0,
                     .distance = 3000.0, .handle = scene::Handle{}};
         scene::Rendered r = scene::render(s);
-        const auto mask = r.vessel();
+        auto mask = r.vessel();
         const auto boundary = ostrel::rectify::boundary(mask, r.width, r.height);
         // Half of 2000 × 1500, the image centre. This point and the focal length of 3000 must
         // follow the camera above if its size or focal length changes.
@@ -77,24 +79,43 @@
         const auto rotation = ostrel::rectify::axis_rotation(*axis, c.x, c.y, 3000.0);
         auto view = ostrel::rectify::build(boundary, *rotation, 3000.0, ostrel::FocalSource::Manual, r.width, r.height,
                                            *axis, 0.0);
-        return Levelled{std::move(r.photo), *view};
+        return Levelled{std::move(r.photo), std::move(mask), *view};
     }();
     return l;
+}
+
+// The output size of a warp comes from the levelled view, not from an argument of the benchmark, so
+// it is reported beside the time.
+void report_view_size(benchmark::State& state, const ostrel::Rectification& view) {
+    state.counters["view_width"] = static_cast<double>(view.width);
+    state.counters["view_height"] = static_cast<double>(view.height);
 }
 
 void BM_WarpImage2000x1500(benchmark::State& state) {
     const Levelled& l = levelled();
     const auto limit = ostrel_bench::limit_threads(state);
     for (auto _ : state) {
-        // Only the warp is timed, since the fit was done when the pair was built.
+        // Only the warp is timed, since the fit was done when `levelled` built its result.
         const ostrel::Texture out = l.view.warp_image(l.photo, {255, 255, 255, 255});
         benchmark::DoNotOptimize(out.data.data());
     }
-    // The output size comes from the levelled view, not from an argument here, so it is reported
-    // beside the time.
-    state.counters["view_width"] = static_cast<double>(l.view.width);
-    state.counters["view_height"] = static_cast<double>(l.view.height);
+    report_view_size(state, l.view);
 }
 BENCHMARK(BM_WarpImage2000x1500)->Apply(ostrel_bench::thread_args);
 
+// The same view and the same number of output pixels as above, but one byte a pixel, taken from the
+// nearest source pixel.
+void BM_WarpMask2000x1500(benchmark::State& state) {
+    const Levelled& l = levelled();
+    const auto limit = ostrel_bench::limit_threads(state);
+    for (auto _ : state) {
+        // The size passed is the photograph's, which the mask must match; the result has the
+        // view's size.
+        const std::vector<std::uint8_t> out = l.view.warp_mask(l.mask, l.view.src_width, l.view.src_height);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_view_size(state, l.view);
+}
+BENCHMARK(BM_WarpMask2000x1500)->Apply(ostrel_bench::thread_args);
+
 }  // namespace
